The shared code behind Undo and Redo spells out the choice between them twice and checks for a missing history three times. State the choice once and separate the plain undo manager case clearly, so the paths cannot drift apart. Behaviour must stay the same.

EditHistory::step serves three situations: an undo manager that is no EditHistory, a history without an owner of whole-state changes, and a history with one. The present code folds the first two into a single branch by letting owner be null for either reason. That branch then has to test history against nullptr again before each wholeStateChange call, after the conditional that computes owner has already tested it. The expression that picks undo() or redo() from back is also written out twice, once in that branch and once in the messageThreadPart lambda, so a change to one could miss the other.

I put the choice into one local lambda, takeStep, and return its result at once when history is null. After that return history is known to be valid, so owner is simply history->transactions, and the two wholeStateChange calls need no check. A private member function would also remove the repetition, but it needs a declaration in the header, and nothing outside this function needs the choice. I keep the branch without an owner separate from the one with an owner, because the first brackets the move with wholeStateChange itself while the second hands it to owner->make.

The lambda captures undoManager and back by value. This matters because owner->make may leave the change waiting, so messageThreadPart can run after step has returned. Copying takeStep into messageThreadPart keeps the same lifetime as the present captures, and taken stays a shared_ptr for the same reason. Clearing runControl still comes before all three paths.

Take a plain juce::UndoManager with one transaction and back true: today owner is null, both history checks fail, and undo() gives true; with the early return, takeStep() calls undo() and gives true. Take a history without an owner, nothing to redo and back false: both forms call wholeStateChange(true), get false from redo(), call wholeStateChange(false) and return false. Tests should pin down those two cases, plus a step through an owner in each direction.

@@ -366,15 +366,17 @@
     // Whatever the user does after an Undo or Redo is a step of its own.
     if (onMessageThread())
         acting().runControl = nullptr;
+    // The move itself, the same whether it is made here or as a change of the owner's.
+    const auto takeStep = [undoManager, back] { return back ? undoManager->undo() : undoManager->redo(); };
     auto* history = of(undoManager);
-    auto* owner = history != nullptr ? history->transactions : nullptr;
+    if (history == nullptr)
+        return takeStep();
+    auto* owner = history->transactions;
     if (owner == nullptr)
     {
-        if (history != nullptr)
-            history->wholeStateChange(true);
-        const bool taken = back ? undoManager->undo() : undoManager->redo();
-        if (history != nullptr)
-            history->wholeStateChange(false);
+        history->wholeStateChange(true);
+        const bool taken = takeStep();
+        history->wholeStateChange(false);
         return taken;
     }
 
@@ -383,8 +385,7 @@
     auto taken = std::make_shared<bool>(false);
     StateTransactions::Change change;
     change.standsAlone = true;
-    change.messageThreadPart = [undoManager, back, taken](bool)
-    { *taken = back ? undoManager->undo() : undoManager->redo(); };
+    change.messageThreadPart = [takeStep, taken](bool) { *taken = takeStep(); };
     return owner->make(std::move(change)) && *taken;
 }
 
